Opening a trace on a file always discards what the file held, so a series of runs cannot collect its events in one file. Each run needs a file of its own, and someone has to join them afterwards.

Let a target that starts with ">>", such as ">>runs.jsonl", add to the end of that file, creating it if it does not exist. If the file stops in the middle of a line because an earlier run was killed, the new events must still start on a line of their own. Targets without the prefix keep their present meaning.

Trace::open() has two outcomes today: standard output, or a file opened with the mode "we". The "w" in that mode truncates, so opening "runs.jsonl" a second time throws away the first run's events. No target asks for anything else. The trace is one JSON object per line, a format that can be extended simply by writing more lines at the end, so the mode string is the only thing preventing it.

The choice has to travel in the target string, because open() takes only that and an error pointer, and callers rely on that signature. A prefix fits the way "-" already works as a special target. I pick ">>" because it has the same meaning in a shell and is very unlikely to begin a real file name. A single "+" would be shorter, but it is a more believable first character for a file. The cost is that ">>" has to be quoted on a command line, which I accept.

With the present code, the target ">>runs.jsonl" creates or truncates a file literally named ">>runs.jsonl". With the new code, parseTarget() returns the path "runs.jsonl" with append set, and the file is opened with "a+e". The target "runs.jsonl" yields the same path with append unset and still gets "we". The "e" stays in both modes, because the existing reason for close-on-exec, that a program started by the game must not hold the trace open, applies just as much to an appended file.

Appending alone is not enough. A run that is killed while writing can leave a file ending in a fragment such as {"f":12,"t":0.2 with no newline. The next run's first object would be glued to that fragment, and a good event would be lost along with the broken one. So endsMidLine() looks at the last byte: here it is "2", which is not a newline, and open() puts a newline into buffer_ ahead of the first event. The fragment remains as one unreadable line, and the new events are intact. I don't want to cut the fragment off, since it may be the last trace of what the killed run was doing.

Reading that byte is why the mode is "a+" and not plain "a". It means that a file with write permission but no read permission cannot be appended to, and open() reports that through its usual error. Opening the path a second time just for reading would avoid this, but it could block on a named pipe and would need its own error handling. One stream is simpler, and in append mode every write goes to the end wherever the read position was.

The order of stdio calls matters. setvbuf() has to come before any other operation on the stream, so the check runs after it. C also requires a positioning call between a read and a following write, so endsMidLine() finishes with a seek to the end. On an empty or newly created file the seek to one byte before the end fails, and the function returns false, so no blank line appears at the top. A pipe cannot seek either and takes the same path.

The newline goes through buffer_ instead of being written directly, so a failure to write it should surface in the same way as any other failed trace write. This assumes that buffer_ is empty when a file is opened, which I still have to confirm from how closing and emitting treat it. The failure message for a file that cannot be opened now quotes the path without the prefix, because that is the name the user has to look for. For ordinary targets its text is identical.

Tests should open the same ">>" target twice and find both runs' lines in order, then check that a plain target still truncates. Another should seed a file with an unfinished line and expect the next event on its own line, and one should seed a file that ends in a newline and expect no blank line. A missing file should be created without a leading newline. The target ">>-" deserves a case as well: only the exact target "-" means standard output, so this one appends to a file named "-", as a shell would.

@@ -12,6 +12,9 @@
 
 constexpr size_t kFlushAt = 1 << 16;
 constexpr std::string_view kEvKey = ",\"ev\":";
+// A target that starts with this adds to the file instead of replacing it,
+// as in a shell: ">>runs.jsonl".
+constexpr std::string_view kAppendPrefix = ">>";
 
 // Stamps are rounded to the microsecond so that runs print the same text
 // however the sums of frame times were rounded on the way.
@@ -50,6 +53,26 @@
   }
 }
 
+struct TraceFile {
+  std::string path;
+  bool append;
+};
+
+TraceFile parseTarget(const std::string& target) {
+  if (target.compare(0, kAppendPrefix.size(), kAppendPrefix) != 0) return {target, false};
+  return {target.substr(kAppendPrefix.size()), true};
+}
+
+// Whether the file stops in the middle of a line, as after a run that was
+// killed while writing. Leaves the stream ready for writing.
+bool endsMidLine(FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;  // empty, or a pipe
+  int last = std::fgetc(file);
+  std::clearerr(file);
+  std::fseek(file, 0, SEEK_END);  // required between a read and a write
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -84,14 +107,18 @@
     out_ = stdout;
     return true;
   }
+  TraceFile file = parseTarget(target);
   // Close-on-exec: a program the game starts (the link opener) must not
-  // hold the trace open.
-  out_ = std::fopen(target.c_str(), "we");
+  // hold the trace open. Appending also needs to read, for the last byte
+  // already in the file.
+  out_ = std::fopen(file.path.c_str(), file.append ? "a+e" : "we");
   if (!out_) {
-    if (error) *error = "cannot write the trace file '" + target + "': " + std::strerror(errno);
+    if (error) *error = "cannot write the trace file '" + file.path + "': " + std::strerror(errno);
     return false;
   }
   std::setvbuf(out_, nullptr, _IONBF, 0);  // our own buffer is the only one needed
+  // End an unfinished line first, or it would spoil our first event too.
+  if (file.append && endsMidLine(out_)) buffer_ += '\n';
   ownsFile_ = true;
   return true;
 }
